The stop gate and loop command tests run a loop for a single change, so they cannot show that changes in one repository stay apart. A counter, yield, release marker or session binding that leaked from one change into another would go unnoticed. Please cover two started changes side by side: their gate counts, yields, milestones, release markers, session bindings, sealing, racing stops, `advance`, the JSON status and the report. Also check that no row of the gate's decision table disturbs a second change. Existing checks must stay, and the program's behaviour must not change.

The fixture's helpers are built around one change. `gate_entry`, `store_gate` and `ledger_kinds` all pass `kChange` to the tracker or the ledger, so a test can plant a counter or read one back for `chg` and for nothing else. The tool itself keys its loop state file, its lock and its ledger by slug, because a repository can hold several changes in flight. The tests therefore leave the property that the slug exists for, namely separation, mostly unexamined.

The decision table shows the gap most clearly. Each row removes `.tolvek`, starts `chg`, runs its setup and then compares the stored counter and the ledger kinds of that same change. If a block or a yield also wrote into some other change, every row would still pass, because nothing else exists to be damaged and nothing else is read.

The first thing I need is helpers that accept a slug. I give the three of them a trailing `slug` parameter that defaults to `kChange`. Calls such as `t.store_gate(Value{{"loop", "spec"}, {"fired", 3}})` in the table keep their meaning, so I do not have to touch the rows. The helper for running the gate already takes a slug and accepts `nullopt` for a stop that must find its own binding, so it needs no change.

An alternative is a second fixture that starts two changes in its `SetUp`. I decide against it, because the command tests inherit from the present fixture and most tests want exactly one change. Starting the second change inside the tests that need it keeps the others as they are, and it makes the start order explicit where that order matters.

The order does matter for the default pointer. Starting a loop without a session binds the default pointer, and the latest start wins. In the table I therefore start the second change before `chg`, so the pointer ends on `chg` as it does after `SetUp`. The second change gets a planted counter of `{"loop": "spec", "fired": 2}`, and after each row I expect that exact value and an empty ledger. A nonzero count is better than none here, because it reveals a counter that was wrongly cleared as well as one that was wrongly raised.

A table row covers one stop, so the block limit needs a sequence of its own. Three stops of `chg` bring its `fired` to 3. The other change then makes its first stop, which must block and store 1. The next stop of `chg` yields, leaving `fired` at 3 with `yielded` set and one `gate-yield` record. A second stop of the other change must block again and bring its count to 2, with its ledger still empty.

Suppose both changes shared one counter by mistake. With the present helpers that sequence can be checked only in part, because `gate_entry()` reads only `chg` and would see a perfectly good 3. In the new test, the other change's first stop would find 3 already counted and be let through, so the assertion that a line came back would fail. I also check that this line names `other` both in its opening and in the release command it suggests, since a line with the wrong slug would send the agent to release the wrong change.

Milestones deserve the same treatment. I approve the spec of the other change while it has two counted blocks, and I expect its stop to be allowed and its counter to be dropped. The stop of `chg` must still block and store 1. The test checks `chg` first, after the approval is recorded, so an approval read from the wrong ledger cannot hide behind the order of the calls.

The release marker is one file for the whole repository, which makes it the likeliest place for two changes to meet. The existing age test ends with a marker for another change being kept or deleted, but it does not follow that marker to the change it names. I write a fresh marker for `other`, stop `chg`, and expect a block with the marker still in place. The stop of `other` must then be allowed, consume the marker, clear its counter and append `released` to its own ledger, while the ledger of `chg` stays empty.

For sessions, a stop without an explicit slug is resolved through the caller's own pointer, whose key combines agent and session id. I add a small helper that writes such a pointer through `resolve_pointer_key` and `write_pointer`, because those two functions define the binding directly. With `s1` bound to `chg` and `s2` to `other`, one stop of the first and two of the second must leave counts of 1 and 2. The same `s1` under `cursor` is a different session and must be allowed without changing either count. An explicit slug takes precedence over the pointer, so a stop of `s1` that names `other` raises that count to 3 and leaves `chg` at 1.

Sealing a change drops its session pointers, and this too must stop at the slug. After `other` is sealed, the session bound to it is allowed and nothing is counted, whereas the session bound to `chg` still blocks with a count of 1. Removing every pointer in the loop folder would pass the first half and fail the second, so both halves are needed.

The racing test has two processes on one change. I keep it and add one with four workers, where the even indexes stop `chg` and the odd ones stop `other`. Each change must end with `fired` at 2. The expectation follows from each change having its own lock around the read and write of its state, and two stops per change stay below the limit, so neither can yield.

On the command side, `start` for the second change moves the default binding, so an `advance` without a slug must report `[other] loop=review` while the brief of `chg` still says `loop=spec`. Naming `chg` explicitly then moves it to `implement` and leaves `other` in review. For the read-only commands, I give `chg` two milestones and two waves and give `other` one milestone and no waves. The JSON status of `other` must count one record and list only `spec-approved`, its report must have no waves section, and the report of `chg` must show `1/2 verified`.

I avoid expectations about things I only infer, such as the releaser's default name or the criteria of the implement stage. The message fragments I look for have the same form as ones the tests already compare, with the slug or the figures changed. No existing check is dropped or loosened, and the file's opening comment gains a sentence about the second change so that a reader knows why it appears.

@@ -4,7 +4,8 @@
  * gate_check and read state and ledger back; LoopCommandsTest inherits them and runs the command
  * group from inside the repository. The gate tests mostly call gate_check directly, where a
  * returned line means the stop is blocked and nullopt means it is allowed. State lives on disk
- * between calls, so the order of checks within a test matters.
+ * between calls, so the order of checks within a test matters. Several tests start a second change,
+ * other, beside chg and expect each of the two to keep its own stage, counter, ledger and bindings.
  */
 #include "commands/loop/loop.hpp"
 
@@ -32,6 +33,8 @@
 using testing::ScopedEnv;
 
 constexpr const char* kChange = "chg";
+// A second change in the same repository. SetUp does not start it; the tests that need it do.
+constexpr const char* kOther = "other";
 
 // Gives every test its own repository with chg already started, which puts it in the spec loop
 // with no counter and an empty ledger.
@@ -48,19 +51,27 @@
   const fs::path& root() const { return repo.path(); }
   // Null when there is no state as well as when the state has no gate member, so comparing with a
   // default Value means "nothing counted".
-  Value gate_entry() const { return core::get(tracker::load(root(), kChange).value_or(Value::object()), "gate"); }
+  Value gate_entry(const std::string& slug = kChange) const {
+    return core::get(tracker::load(root(), slug).value_or(Value::object()), "gate");
+  }
   // Replaces only the gate member and keeps the rest of the state. The loop must have been
   // started, because the loaded optional is dereferenced directly.
-  void store_gate(const Value& gate) const {
-    Value state = *tracker::load(root(), kChange);
+  void store_gate(const Value& gate, const std::string& slug = kChange) const {
+    Value state = *tracker::load(root(), slug);
     state["gate"] = gate;
-    tracker::save(root(), kChange, state);
+    tracker::save(root(), slug, state);
   }
   // Kinds in ledger order, so a comparison also catches an extra, missing or misplaced record.
-  std::vector<std::string> ledger_kinds() const {
+  std::vector<std::string> ledger_kinds(const std::string& slug = kChange) const {
     std::vector<std::string> kinds;
-    for (const Value& record : ledger::read(root(), kChange)) kinds.push_back(core::get_string(record, "kind"));
+    for (const Value& record : ledger::read(root(), slug)) kinds.push_back(core::get_string(record, "kind"));
     return kinds;
+  }
+  // Binds one agent session to a change, under the key by which the gate looks up a stop that
+  // names no slug.
+  void bind_session(const std::string& agent, const std::string& session, const std::string& slug) const {
+    const std::string key = tracker::resolve_pointer_key({.agent = agent, .session_id = session});
+    tracker::write_pointer(root(), key, slug, session);
   }
   fs::path marker() const { return paths::loop_override(root()); }
   // Defaults to an empty hook payload and the change chg; pass nullopt as the slug to make the
@@ -265,6 +276,11 @@
     // Clears what the previous case left, such as its config file or counter. The start has to
     // come before setup, because store_gate needs an existing state.
     fs::remove_all(root() / ".tolvek");
+    // A bystander with a count of its own, which no decision about chg may raise or clear. It is
+    // started first, so that the default pointer ends up on chg as it does in SetUp.
+    const Value bystander = Value{{"loop", "spec"}, {"fired", 2}};
+    tracker::start(root(), kOther);
+    store_gate(bystander, kOther);
     tracker::start(root(), kChange);
     c.setup(*this);
     std::optional<std::string> line;
@@ -279,6 +295,8 @@
     EXPECT_EQ(gate, c.gate_after) << gate.dump();
     std::vector<std::string> kinds = ledger_kinds();
     EXPECT_EQ(kinds, c.ledger_after);
+    EXPECT_EQ(gate_entry(kOther), bystander);
+    EXPECT_TRUE(ledger_kinds(kOther).empty());
   }
 }
 
@@ -304,6 +322,39 @@
   EXPECT_EQ(ledger_kinds(), std::vector<std::string>{"gate-yield"});
   // The yield record lists the criteria still unmet; the spec loop has one, its approval.
   EXPECT_EQ(core::get(ledger::read(root(), kChange)[0], "unmet").size(), 1u);
+}
+
+// chg runs up to its yield while the other change begins to count, so a shared counter or a shared
+// yield would let the other change through too early.
+TEST_F(LoopStopGateTest, EachChangeReachesTheLimitOnItsOwnCount) {
+  tracker::start(root(), kOther);
+  for (int stop = 0; stop < 3; ++stop) EXPECT_TRUE(check("claude-code"));
+  // chg stands at the limit now, yet this is the first stop of the other change.
+  const std::optional<std::string> line = check("claude-code", Value::object(), kOther);
+  ASSERT_TRUE(line.has_value());
+  // Both the opening and the suggested release command have to name the change that stopped.
+  EXPECT_NE(line->find("change 'other' is in the spec loop"), std::string::npos) << *line;
+  EXPECT_NE(line->find("--slug other --by"), std::string::npos) << *line;
+  EXPECT_FALSE(check("claude-code"));
+  EXPECT_EQ(gate_entry(), (Value{{"loop", "spec"}, {"fired", 3}, {"yielded", true}}));
+  EXPECT_EQ(ledger_kinds(), std::vector<std::string>{"gate-yield"});
+  // The yield just recorded belongs to chg and does not end the blocking of the other change.
+  EXPECT_TRUE(check("claude-code", Value::object(), kOther));
+  EXPECT_EQ(gate_entry(kOther), (Value{{"loop", "spec"}, {"fired", 2}}));
+  EXPECT_TRUE(ledger_kinds(kOther).empty());
+}
+
+TEST_F(LoopStopGateTest, AMilestoneMeetsTheCriteriaOfItsOwnChangeOnly) {
+  tracker::start(root(), kOther);
+  store_gate(Value{{"loop", "spec"}, {"fired", 2}}, kOther);
+  ledger::mark_milestone(root(), kOther, "spec-approved");
+  // The approval is already on record here, but in the ledger of the other change.
+  EXPECT_TRUE(check("claude-code"));
+  EXPECT_EQ(gate_entry(), (Value{{"loop", "spec"}, {"fired", 1}}));
+  EXPECT_FALSE(check("claude-code", Value::object(), kOther));
+  // Met criteria drop the counter of the change that met them and leave the one of chg.
+  EXPECT_TRUE(gate_entry(kOther).is_null());
+  EXPECT_EQ(gate_entry(), (Value{{"loop", "spec"}, {"fired", 1}}));
 }
 
 // Outer blanks around the releaser are trimmed but inner ones stay, so "chg  Ann  Lee " gives "Ann
@@ -333,6 +384,23 @@
   }
 }
 
+// The marker is one file for the whole repository. A fresh one survives the stop of a change it
+// does not name and is still there for the change it does name.
+TEST_F(LoopStopGateTest, MarkerWaitsForTheChangeItNames) {
+  tracker::start(root(), kOther);
+  store_gate(Value{{"loop", "spec"}, {"fired", 2}}, kOther);
+  testing::write_raw(marker(), "other human\n");
+  EXPECT_TRUE(check("claude-code"));
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_FALSE(check("claude-code", Value::object(), kOther));
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(gate_entry(kOther).is_null());
+  EXPECT_EQ(ledger_kinds(kOther), std::vector<std::string>{"released"});
+  // chg was blocked once and has no part in the release.
+  EXPECT_EQ(gate_entry(), (Value{{"loop", "spec"}, {"fired", 1}}));
+  EXPECT_TRUE(ledger_kinds().empty());
+}
+
 TEST_F(LoopStopGateTest, ReviewCapYieldsOnceWithItsReason) {
   tracker::advance(root(), kChange, {.to = "review"});
   // Five rounds without a review-clean reach the cap, so the first check yields although no block
@@ -357,6 +425,37 @@
   // charged to the change bound in SetUp.
   EXPECT_FALSE(check("claude-code", Value{{"session_id", "s9"}}, std::nullopt));
   EXPECT_TRUE(gate_entry().is_null());
+}
+
+TEST_F(LoopStopGateTest, EachSessionIsChargedToTheChangeItIsBoundTo) {
+  tracker::start(root(), kOther);
+  bind_session("claude-code", "s1", kChange);
+  bind_session("claude-code", "s2", kOther);
+  const Value first = Value{{"session_id", "s1"}};
+  const Value second = Value{{"session_id", "s2"}};
+  EXPECT_TRUE(check("claude-code", first, std::nullopt));
+  EXPECT_TRUE(check("claude-code", second, std::nullopt));
+  EXPECT_TRUE(check("claude-code", second, std::nullopt));
+  // The same session id under another agent is another session, and that one is not bound.
+  EXPECT_FALSE(check("cursor", first, std::nullopt));
+  EXPECT_EQ(core::get(gate_entry(), "fired"), Value(1));
+  EXPECT_EQ(core::get(gate_entry(kOther), "fired"), Value(2));
+  // A slug given outright goes before the session's own binding.
+  EXPECT_TRUE(check("claude-code", first, kOther));
+  EXPECT_EQ(core::get(gate_entry(), "fired"), Value(1));
+  EXPECT_EQ(core::get(gate_entry(kOther), "fired"), Value(3));
+}
+
+TEST_F(LoopStopGateTest, SealingAChangeUnbindsOnlyItsOwnSessions) {
+  tracker::start(root(), kOther);
+  bind_session("claude-code", "s1", kChange);
+  bind_session("claude-code", "s2", kOther);
+  ledger::mark_milestone(root(), kOther, "sealed");
+  // s2 has lost its pointer, so its stop finds no change and is not counted.
+  EXPECT_FALSE(check("claude-code", Value{{"session_id", "s2"}}, std::nullopt));
+  EXPECT_TRUE(gate_entry(kOther).is_null());
+  EXPECT_TRUE(check("claude-code", Value{{"session_id", "s1"}}, std::nullopt));
+  EXPECT_EQ(core::get(gate_entry(), "fired"), Value(1));
 }
 
 TEST_F(LoopStopGateTest, AdhocSlugIsAdhocWhateverTheAttestationSays) {
@@ -394,6 +493,17 @@
   EXPECT_EQ(core::get(gate_entry(), "fired"), Value(2));
 }
 
+// Workers 0 and 2 stop chg, workers 1 and 3 the other change. Two stops each stay below the limit,
+// so every one of the four has to show up in the count of its own change.
+TEST_F(LoopStopGateTest, RacingGatesOfTwoChangesKeepBothCounts) {
+  tracker::start(root(), kOther);
+  const auto workers = testing::fork_workers(
+      0, 4, [&](int i) { (void)check("claude-code", Value::object(), i % 2 == 0 ? kChange : kOther); });
+  testing::expect_workers_succeed(workers);
+  EXPECT_EQ(core::get(gate_entry(), "fired"), Value(2));
+  EXPECT_EQ(core::get(gate_entry(kOther), "fired"), Value(2));
+}
+
 // ---- Commands through the group
 
 class LoopCommandsTest : public LoopStopGateTest {
@@ -445,6 +555,21 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("no loop state for 'never' — run `tolvek loop start never` first"), std::string::npos);
   EXPECT_EQ(run({"advance", "--to", "done"}).code, 2);
+}
+
+TEST_F(LoopCommandsTest, AdvanceMovesTheBoundOrTheNamedChangeOnly) {
+  // Starting the other change takes the default pointer over from chg, so the first advance, which
+  // names no slug, acts on the other change.
+  EXPECT_EQ(run({"start", kOther}).code, 0);
+  const auto bound = run({"advance", "--to", "review"});
+  EXPECT_EQ(bound.code, 0) << bound.err;
+  EXPECT_NE(bound.out.find("[other] loop=review"), std::string::npos) << bound.out;
+  EXPECT_EQ(brief_lines(root(), kChange).at(0), "[tolvek loop] slug=chg loop=spec");
+  const auto named = run({"advance", "--slug", kChange, "--to", "implement"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.out.find("[chg] loop=implement"), std::string::npos) << named.out;
+  EXPECT_EQ(brief_lines(root(), kChange).at(0), "[tolvek loop] slug=chg loop=implement");
+  EXPECT_EQ(brief_lines(root(), kOther).at(0), "[tolvek loop] slug=other loop=review");
 }
 
 TEST_F(LoopCommandsTest, StatusWithoutBindingNamesTheInFlightChanges) {
@@ -489,6 +614,25 @@
   const Value summary = core::parse_json(out);
   EXPECT_EQ(summary["milestone_kinds"], (Value{"dod-checked", "spec-approved"}));
   EXPECT_EQ(summary["records"], 2);
+}
+
+TEST_F(LoopCommandsTest, SummaryAndReportReadOnlyTheirOwnChange) {
+  tracker::start(root(), kOther);
+  repo.write("tasks.md", "- [x] **W1-T1** a\n- **W1-T2** b\n");
+  tracker::advance(root(), kChange, {.waves_from = root() / "tasks.md"});
+  ledger::mark_milestone(root(), kChange, "spec-approved");
+  ledger::mark_milestone(root(), kChange, "dod-checked");
+  ledger::mark_milestone(root(), kOther, "spec-approved");
+  const Value summary = core::parse_json(run({"status", "--slug", kOther, "--json"}).out);
+  EXPECT_EQ(summary["milestone_kinds"], Value::array({"spec-approved"}));
+  EXPECT_EQ(summary["records"], 1);
+  const std::string own = report_markdown(root(), kChange);
+  EXPECT_NE(own.find("loop: **spec** · 2 ledger records"), std::string::npos) << own;
+  EXPECT_NE(own.find("## Waves\n1/2 verified — next: W1-T2\n"), std::string::npos) << own;
+  const std::string other = report_markdown(root(), kOther);
+  EXPECT_NE(other.find("# Change report — other\n\nloop: **spec** · 1 ledger records"), std::string::npos) << other;
+  // The waves were read for chg alone.
+  EXPECT_EQ(other.find("## Waves"), std::string::npos) << other;
 }
 
 TEST_F(LoopCommandsTest, ReportOfAnEmptyLedgerAndOfAnUnstartedChange) {
